The plot command tests plot one sheet per test, and every test drawing has the same red line. Nothing there would catch sheets that overwrite each other in a queue, a plot that shows the wrong design, or a sheet that keeps going to its former queue.

Please cover a project with more than one sheet: two sheets sharing a queue, each with its own picture and journal entry; a sheet plotted again after its queue changes; and a sheet whose design is missing while another is already plotted. All existing checks must stay.

The tests around these lines follow one parameter file from `modify` to a picture in one queue folder. The first of them ends with a single `P1001_001.png`, and the local queue test works with a single `x_000.i`. A plot set usually holds several sheets, so the interesting mistakes are those that need at least two: a picture with the wrong name, a picture made from another sheet's design, or a plot sent to a queue that the parameter file no longer names.

The fixture itself blocks such a test. `drawing` takes only a file name and always sets `line.symbology.color = 3`, so any two drawings it makes have the same content. If `submit` put the picture of sheet one under the name of sheet two, both files would still contain red pixels and a check for red would pass for both. The sheets have to differ in something that the picture shows.

Colour is the cheapest difference, because the picture is already searched for pure red. I give `drawing` a second parameter, `color`, with the default 3. Calls such as `drawing("x.ics")` keep producing the red line, while a second sheet can ask for colour 0. A different line position would also distinguish the drawings, but then the test would need to know how a view maps to pixels, and the existing check deliberately avoids that.

For colour 0 I expect only that no pixel is pure red. That colour is probably white on the black view, but I do not want the test to depend on the exact shade, since the existing check establishes only that colour 3 is red. The absence of red is enough: the diagonal line is the only element that `drawing` appends, so a red pixel in the second sheet means that the first sheet's drawing was plotted.

The search for a red pixel is currently two nested loops in the body of the first test. Three checks will need it, so it moves into a helper, `showsRed`, which takes the path of the picture. It expects the picture to load as a PNG before searching. This matters most for the negative case: an unreadable file has no pixels and would otherwise count as a picture without red. The `ASSERT_FALSE` on `isNull` becomes an `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns `bool`. A null image has height 0, so the loop is simply skipped, and the first test still fails in that case.

The journal text gets the same treatment. The first test builds the expected entry by hand, with two blanks on each side of the arrow. I put this into `submitLine`, so that the new tests compare with the same format and the spacing stands in one place. For a parameter file `/tmp/a/P1001_002.i` and the plot `P1001_002.png` it gives `iplot submit /tmp/a/P1001_002.i  ->  plot P1001_002.png`.

Setting up a sheet takes two `modify` calls, one for the queue and one for the design. In the local queue test the exit codes of both calls are ignored, so a failure there would only surface later, at `generate` or `submit`. A helper named `sheet` writes the parameter file, makes both calls and expects exit code 0 from each, printing the error text otherwise. It starts from `kParameters` by default, while the local queue test passes an empty string, because its comment says that an empty file is accepted as a start. The two `ASSERT_EQ` lines of that test stay as they are.

The first new test puts two sheets into one queue. It generates both metafiles before submitting anything, so a metafile with a fixed name would show up as a missing file. It then submits the second sheet first. At that point the folder must hold `P1001_002.png` alone, and after the first sheet is submitted it must hold `P1001_001.png` and `P1001_002.png`. The unusual order is intentional: a command that simply sent the earliest metafile would pass if the sheets went out in order.

The pictures are then compared with their drawings. With the present `drawing`, both sheets would be red and `showsRed` would return true for both, whatever had been plotted. With `drawing("P 1002.i01", 0)` the expected answers are true for sheet one and false for sheet two, so swapped pictures fail both checks. The journal must hold the entry of sheet two and, from that position on, the entry of sheet one. This also pins down that the journal grows instead of being rewritten on each call.

The second new test plots a sheet to `A4-local`, changes the queue to `\\plotserver\iso a3` and plots the sheet again. The complete parameter file is compared in between: the remark, `size=A3`, the new queue line in its old place, and the design line at the end, each ending in CRLF. The second `submit` must report the new queue in its output. Both folders must then hold `P1001_001.png`, so the earlier plot is neither moved nor lost.

I run `generate` again before that second `submit`, although one metafile might serve twice. Whether `submit` keeps the metafile is not something that the present checks establish, and a test of the queue should not decide it by accident. For the same reason I do not submit the same sheet twice to one queue, because what happens to a plot with a name already taken is an open question that nothing here answers.

The third new test covers a plot set with a broken sheet. One sheet is plotted, and the other names `gone.i01`, which does not exist. Its `generate` must fail with exit code 1 and the message that the design file is not found. Its `submit` must fail with the message that there is no metafile, which has the same form as the last check of the failure test. The exit code 1 for the failed `generate` rests on the rule that failures while working end with 1.

After those two failures the queue must still hold only the good sheet's picture, and its bytes must be the same as before. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary PNG files into the test output. The journal must also have no entry claiming that `P1001_002.png` was submitted. I do not check what it says about the failure, since its wording for that is not pinned down.

All of this stays within the fixture and its tests. Each test has its own `ScopedPlatformHome` and temporary folders, so queues and journals do not leak from one test into another even though several tests reuse the name `P1001_001.i`. `DesignFile::create` raises error 58 when the file exists, which is why the two sheets of the shared queue use different design names. No further include is needed, because the helpers use only the image, string and folder functions that the tests already use.

@@ -46,13 +46,13 @@
     // Single quotes keep a path with blanks as one word for sh.
     std::string quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
 
-    // A drawing with one red diagonal line.
-    fs::path drawing(const std::string& name) {
+    // A drawing with one diagonal line, red (colour 3) unless another colour is given.
+    fs::path drawing(const std::string& name, int color = 3) {
         const fs::path file = work / name;
         dgn::DesignFile design = dgn::DesignFile::create(file, dgn::Dimension::Two);
         dgn::Element line =
             dgn::makeLine(design.header().toUors(0, 0), design.header().toUors(10, 5));
-        line.symbology.color = 3;
+        line.symbology.color = color;
         design.append(line);
         return file;
     }
@@ -63,6 +63,45 @@
         fs::path folder = home.path() / "plotqueues" / relative;
         fs::create_directories(folder);
         return folder;
+    }
+
+    // A parameter file that names the queue and the design, both set by modify.
+    fs::path sheet(const std::string& name, const std::string& queueName, const fs::path& design,
+                   const std::string& start = kParameters) {
+        const fs::path parm = work.write(name, start);
+        for (const std::string& option : {"-queue=" + queueName, "-design=" + design.string()}) {
+            Result modified = iplot("modify " + quoted(option) + " " + quoted(parm));
+            EXPECT_EQ(modified.exitCode, 0) << modified.err;
+        }
+        return parm;
+    }
+
+    // Generates and submits the plot of a parameter file; returns what submit prints.
+    std::string plotSheet(const fs::path& parm) {
+        Result generated = iplot("generate " + quoted(parm));
+        EXPECT_EQ(generated.exitCode, 0) << generated.err;
+        Result submitted = iplot("submit " + quoted(parm));
+        EXPECT_EQ(submitted.exitCode, 0) << submitted.err;
+        return submitted.out;
+    }
+
+    // Whether a pixel of the picture is pure red, as a line in colour 3 is on the black view.
+    // A file that does not load as a picture fails the test.
+    bool showsRed(const fs::path& picture) const {
+        QImage plot(QString::fromStdString(picture.string()), "PNG");
+        EXPECT_FALSE(plot.isNull()) << picture.string();
+        for (int y = 0; y < plot.height(); ++y) {
+            for (int x = 0; x < plot.width(); ++x) {
+                if (plot.pixelColor(x, y) == QColor(Qt::red)) return true;
+            }
+        }
+        return false;
+    }
+
+    // The journal line of a submit holds the command and the plot name, with two blanks on each
+    // side of the arrow.
+    std::string submitLine(const fs::path& parm, const std::string& plotName) const {
+        return "iplot submit " + parm.string() + "  ->  plot " + plotName;
     }
 
     test::ScopedPlatformHome home;
@@ -102,35 +141,74 @@
     EXPECT_EQ(submitted.out,
               "iplot: plot P1001_001.png submitted to queue \\\\plotserver\\iso a3\r\n");
     EXPECT_EQ(test::entryNames(folder), std::vector<std::string>{"P1001_001.png"});
-    QImage plot(QString::fromStdString((folder / "P1001_001.png").string()), "PNG");
-    ASSERT_FALSE(plot.isNull());
-    // The line in colour 3 (red) on the black view.
-    bool red = false;
-    // Both loops stop at the first pure red pixel.
-    for (int y = 0; y < plot.height() && !red; ++y) {
-        for (int x = 0; x < plot.width() && !red; ++x)
-            red = plot.pixelColor(x, y) == QColor(Qt::red);
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(showsRed(folder / "P1001_001.png"));
 
     const std::string journal = test::readFile(home.path() / "iplot-journal.log");
-    // The journal line holds the command and the plot name, with two blanks on each side of the
-    // arrow.
-    EXPECT_NE(journal.find("iplot submit " + parm.string() + "  ->  plot P1001_001.png"),
-              std::string::npos)
-        << journal;
+    EXPECT_NE(journal.find(submitLine(parm, "P1001_001.png")), std::string::npos) << journal;
 }
 
 TEST_F(IplotTest, ALocalQueueIsAFolderOfItsName) {
     // A queue name without backslashes is a folder of that name directly under plotqueues; an
     // empty parameter file is accepted as a start.
     const fs::path folder = queue("A4-local");
-    const fs::path parm = work.write("x_000.i", "");
-    iplot("modify -queue=A4-local " + quoted(parm));
-    iplot("modify " + quoted("-design=" + drawing("x.ics").string()) + " " + quoted(parm));
+    const fs::path parm = sheet("x_000.i", "A4-local", drawing("x.ics"), "");
     ASSERT_EQ(iplot("generate " + quoted(parm)).exitCode, 0);
     ASSERT_EQ(iplot("submit " + quoted(parm)).exitCode, 0);
     EXPECT_EQ(test::entryNames(folder), std::vector<std::string>{"x_000.png"});
+}
+
+TEST_F(IplotTest, TheSheetsOfAProjectShareAQueue) {
+    const fs::path folder = queue("plotserver/iso a3");
+    const std::string queueName = "\\\\plotserver\\iso a3";
+    // Only the first sheet has a red line, so the pictures tell the designs apart.
+    const fs::path first = sheet("P1001_001.i", queueName, drawing("P 1001.i01"));
+    const fs::path second = sheet("P1001_002.i", queueName, drawing("P 1002.i01", 0));
+
+    // Both metafiles lie side by side before either sheet is submitted.
+    ASSERT_EQ(iplot("generate " + quoted(first)).exitCode, 0);
+    ASSERT_EQ(iplot("generate " + quoted(second)).exitCode, 0);
+    EXPECT_TRUE(fs::exists(work / "P1001_001.m"));
+    EXPECT_TRUE(fs::exists(work / "P1001_002.m"));
+
+    // Submitted the other way round, each sheet adds its own plot.
+    ASSERT_EQ(iplot("submit " + quoted(second)).exitCode, 0);
+    EXPECT_EQ(test::entryNames(folder), std::vector<std::string>{"P1001_002.png"});
+    ASSERT_EQ(iplot("submit " + quoted(first)).exitCode, 0);
+    EXPECT_EQ(test::entryNames(folder),
+              (std::vector<std::string>{"P1001_001.png", "P1001_002.png"}));
+    EXPECT_TRUE(showsRed(folder / "P1001_001.png"));
+    EXPECT_FALSE(showsRed(folder / "P1001_002.png"));
+
+    // The journal keeps both submits in the order they were made.
+    const std::string journal = test::readFile(home.path() / "iplot-journal.log");
+    const size_t earlier = journal.find(submitLine(second, "P1001_002.png"));
+    ASSERT_NE(earlier, std::string::npos) << journal;
+    EXPECT_NE(journal.find(submitLine(first, "P1001_001.png"), earlier), std::string::npos)
+        << journal;
+}
+
+TEST_F(IplotTest, AChangedQueueTakesTheNextPlot) {
+    const fs::path local = queue("A4-local");
+    const fs::path server = queue("plotserver/iso a3");
+    const fs::path design = drawing("P 1001.i01");
+    const fs::path parm = sheet("P1001_001.i", "A4-local", design);
+    plotSheet(parm);
+    EXPECT_EQ(test::entryNames(local), std::vector<std::string>{"P1001_001.png"});
+    EXPECT_TRUE(test::entryNames(server).empty());
+
+    // The new queue takes the place of the old one and the design stays.
+    ASSERT_EQ(iplot("modify '-queue=\\\\plotserver\\iso a3' " + quoted(parm)).exitCode, 0);
+    EXPECT_EQ(test::readFile(parm),
+              "! plot parameters of the project\r\n"
+              "size=A3\r\n"
+              "queue=\\\\plotserver\\iso a3\r\n"
+              "design=" +
+                  design.string() + "\r\n");
+    EXPECT_EQ(plotSheet(parm),
+              "iplot: plot P1001_001.png submitted to queue \\\\plotserver\\iso a3\r\n");
+    EXPECT_EQ(test::entryNames(server), std::vector<std::string>{"P1001_001.png"});
+    // The plot sent before the change is still in its queue.
+    EXPECT_EQ(test::entryNames(local), std::vector<std::string>{"P1001_001.png"});
 }
 
 TEST_F(IplotTest, FailsAsTheRealCommandWould) {
@@ -182,5 +260,29 @@
                          "; run iplot generate first\r\n");
 }
 
+TEST_F(IplotTest, AFailedSheetLeavesTheOtherPlotsAlone) {
+    const fs::path folder = queue("A4-local");
+    const fs::path good = sheet("P1001_001.i", "A4-local", drawing("P 1001.i01"));
+    const fs::path bad = sheet("P1001_002.i", "A4-local", work / "gone.i01");
+    plotSheet(good);
+    const std::string picture = test::readFile(folder / "P1001_001.png");
+
+    Result r = iplot("generate " + quoted(bad));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "iplot: the design file " + (work / "gone.i01").string() + " is not found\r\n");
+    // The metafile of the good sheet does not serve for the failed one.
+    r = iplot("submit " + quoted(bad));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "iplot: there is no metafile " + (work / "P1001_002.m").string() +
+                         "; run iplot generate first\r\n");
+
+    EXPECT_EQ(test::entryNames(folder), std::vector<std::string>{"P1001_001.png"});
+    // Compared without EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(test::readFile(folder / "P1001_001.png") == picture);
+    const std::string journal = test::readFile(home.path() / "iplot-journal.log");
+    EXPECT_EQ(journal.find(submitLine(bad, "P1001_002.png")), std::string::npos) << journal;
+}
+
 }  // namespace
 }  // namespace vtl
